The picture tests check only part of what it means to hold no picture. After an empty span they look at `loaded()` alone, the empty file is tried when the object already holds nothing, and no failed load is followed by a draw. `unload()` has no test at all. After every failed load in these tests, and after `unload()`, the tests should confirm that no picture, no size and nothing drawable remains. They should also show that a fresh object can be unloaded, that unloading twice is harmless, and that loading works again afterwards.

`CPicture` exposes the absence of a picture in several ways: `loaded()` is false, `picture()` is null, `width()` and `height()` are 0, and `render` returns false without touching the surface. The present tests do not check the same selection of these after every failure. After a file that cannot be read, and after `brief.jpg`, they check `loaded()` and both sizes. After `loadFromBytes({})` they check `loaded()` and nothing else. After `leeg.jpg` they check only that `loadFile` returns false and that no message was shown.

The gap at the empty span matters most, because `width_` and `height_` are stored separately from the decoded picture. The picture loaded just before is 5080 by 2540 hundredths of a millimetre, which gives a width of 192 and a height of 96. If the empty span dropped the picture but left the sizes alone, `loaded()` would be false while `width()` still answered 192. The present lines accept that state. With the full check, the expectation that the width is 0 fails and points at the stale value.

The case of `leeg.jpg` has a different weakness. The load just before it is `brief.jpg`, which already leaves the object empty. The empty file therefore has nothing to drop, and an early return that kept the old picture would go unnoticed. I load `kaart.jpg` again first. That file is 2540 by 2540, so the object holds a picture of 96 by 96 pixels when the empty file arrives. The false result then has to come with a picture that has really gone.

`unload()` is public and returns nothing, so its whole effect is the state it leaves behind. I want a test that covers it on a fresh object, after `loadFile`, a second time in a row, and after `loadFromBytes`. The two load functions deserve a case each, because a caller can fill the object through either of them and should be able to empty it in the same way.

I put the shared expectations into one fixture function, `expectNoPicture`, instead of repeating them at each step. Copying the missing lines into each place would also work, but separate copies can become uneven, and the present checks already differ. The function takes a short text naming the step and streams it into every expectation. This matters because the function is called from a loop and several times within one test, where a bare line number inside the helper would not say which step failed. In the loop over unreadable files the text is `c.name`, so the width and height checks there now name the file too, which they do not do today.

Checking `picture()` next to `loaded()` is partly redundant, since both currently read the same pointer in the header. I still include it because it is a separate accessor that callers can use directly. The `render` call adds more. It shows that drawing after a failed load or an unload is refused before the surface is asked. `FakePictureSurface` records a draw even when it is told to fail, so an empty `drawn` list means that no attempt was made.

The helper uses a surface of its own, so it cannot disturb draws that a test counts. It must not hide messages either. In the loop over unreadable files it runs before the assertion that exactly one message is shown, so a stray message from drawing without a picture would raise that count and fail the test. In the test for bytes without a picture, the check that no message is shown comes after the calls for `brief.jpg` and `leeg.jpg`, and so covers them in the same way.

The fixture relies on declaration order, and `picture` is the last data member because it is built from the others. A member function does not take part in initialisation, so placing it after `picture` leaves that order valid. The function can be `const`, because `render` and the accessors it calls are all `const`.

Being empty is only half of what `unload()` should leave behind, because the object must also accept another picture. The new test therefore ends by loading `kaart.jpg` again, this time written as 5080 by 2540. It expects 192 by 96 pixels, and one successful draw that hands the surface the same pointer as `picture()`. Just before that, the picture built from bytes is 2540 by 5080, which gives 96 by 192. Because the sides are swapped, sizes left over from it cannot pass for the reloaded ones.

I leave two things out on purpose. The header describes `fileSize()` as the size of the file last read and does not say what `unload()` does to it, so a check there would fix behaviour that nobody has promised. The same goes for whether unloading allows the drawing failure message to appear again. Everything I do expect follows from the header's comments or from checks that the tests already make, so the program itself should need no change.

@@ -21,6 +21,19 @@
     test::FakeMessages messages;
     FakePictureDecoder decoder;
     CPicture picture{dataDir, decoder, messages};
+
+    // Checks everything a caller can ask of an object without a picture: no decoded picture, no
+    // size, and nothing handed to a surface. The text names the step when a check fails.
+    void expectNoPicture(const std::string& after) const {
+        EXPECT_FALSE(picture.loaded()) << after;
+        EXPECT_EQ(picture.picture(), nullptr) << after;
+        EXPECT_EQ(picture.width(), 0) << after;
+        EXPECT_EQ(picture.height(), 0) << after;
+        // The surface is the check's own, so the draws a test counts stay as they are.
+        test::FakePictureSurface surface;
+        EXPECT_FALSE(picture.render(surface, 0, 0, 10, 10)) << after;
+        EXPECT_TRUE(surface.drawn.empty()) << after;
+    }
 };
 
 // Pixels are hundredths of a millimetre times 96 over 2540, rounded: 26458 gives 999.99, so 1000;
@@ -74,9 +87,7 @@
         const int decodes = decoder.decodes;
         EXPECT_FALSE(picture.loadFile(c.name)) << c.name;
         // The picture held before is gone.
-        EXPECT_FALSE(picture.loaded()) << c.name;
-        EXPECT_EQ(picture.width(), 0);
-        EXPECT_EQ(picture.height(), 0);
+        expectNoPicture(c.name);
         EXPECT_EQ(decoder.decodes, decodes) << c.name;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].caption, "CPicture Error");
@@ -91,14 +102,15 @@
     ASSERT_TRUE(picture.loadFile("kaart.jpg"));
     dir.writeText("brief.jpg", "Dit is geen plaatje");
     EXPECT_FALSE(picture.loadFile("brief.jpg"));
-    EXPECT_FALSE(picture.loaded());
-    EXPECT_EQ(picture.width(), 0);
-    EXPECT_EQ(picture.height(), 0);
+    expectNoPicture("brief.jpg");
     // The size is the count of bytes read, so it is set even though decoding failed.
     EXPECT_EQ(picture.fileSize(), 19u);
     // An empty file is no picture either.
     dir.writeText("leeg.jpg", "");
+    // The good picture is loaded again first, so that the empty file has one to drop.
+    ASSERT_TRUE(picture.loadFile("kaart.jpg"));
     EXPECT_FALSE(picture.loadFile("leeg.jpg"));
+    expectNoPicture("leeg.jpg");
     EXPECT_TRUE(messages.shown.empty());
 
     const std::string bytes = FakePictureDecoder::pictureBytes(5080, 2540);
@@ -107,7 +119,39 @@
     EXPECT_EQ(picture.width(), 192);
     // An empty span fails like an empty file and drops the picture loaded just before.
     EXPECT_FALSE(picture.loadFromBytes({}));
-    EXPECT_FALSE(picture.loaded());
+    expectNoPicture("an empty span");
+}
+
+TEST_F(PictureTest, UnloadDropsThePictureAndAnotherCanBeLoaded) {
+    expectNoPicture("construction");
+    picture.unload();
+    expectNoPicture("unload of a fresh object");
+
+    dir.writeText("kaart.jpg", FakePictureDecoder::pictureBytes(5080, 2540));
+    ASSERT_TRUE(picture.loadFile("kaart.jpg"));
+    picture.unload();
+    expectNoPicture("unload after loadFile");
+    // Dropping it a second time changes nothing.
+    picture.unload();
+    expectNoPicture("second unload");
+
+    const std::string bytes = FakePictureDecoder::pictureBytes(2540, 5080);
+    ASSERT_TRUE(
+        picture.loadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    EXPECT_EQ(picture.width(), 96);
+    EXPECT_EQ(picture.height(), 192);
+    picture.unload();
+    expectNoPicture("unload after loadFromBytes");
+
+    // The object is as good as new: the file loads again, with its own size, and is drawn.
+    ASSERT_TRUE(picture.loadFile("kaart.jpg"));
+    EXPECT_EQ(picture.width(), 192);
+    EXPECT_EQ(picture.height(), 96);
+    test::FakePictureSurface surface;
+    EXPECT_TRUE(picture.render(surface, 5, 6, 700, 500));
+    ASSERT_EQ(surface.drawn.size(), 1u);
+    EXPECT_EQ(surface.drawn[0].picture, picture.picture());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PictureTest, RenderDrawsTheWholePictureIntoTheRectangle) {
